Most of the menu tests call the menu's click handlers directly, so they check what a handler does but not that choosing the item in the pop-up reaches it. A wrong item id, or a pop-up showing an outdated caption, enabled state or check mark, could go unnoticed. Have the tests for suspending, copying and type filters make choices through the pop-up, and compare shown items with the menu's own. Also cover dismissing the pop-up, the address, photo and help items chosen from it, and a user without copy permission with nothing selected. Existing checks must stay.

The menu has two layers. The controls `mnuEventArray` and `mnuFilterArray` hold captions, enabled states and check marks, and `popUp()` turns them into `PopupMenuItem` records, hands those to the desktop and runs whatever id comes back. The tests for suspending and for the type filters skip the second layer: they call `mnuEventArray_Click(3)` or `mnuFilterArray_Click(index)` and look at the result. The test for permissions calls `mnuEvents_Click()` and reads the states back from the controls.

That leaves a gap between the control and the operator. If `popUp()` sent filter id 104 to the wrong index, the filter table would still pass, because it never produces an id. If the items shown carried a stale enabled flag, the permission table would still pass, because `itemStates()` reads the actions and not the items on display.

The scripted desktop already offers what I need. It takes the next queued answer for a menu, which is an item id or "none", and it records every menu it was asked to show. So a test can queue an answer, call `menu().popUp()`, and afterwards inspect both the effect and the recorded items. I put this into one fixture helper, which also checks that exactly one more menu was recorded and that no answer is left waiting.

I call `menu().popUp()` rather than sending a right-button release through `vGrid_MouseUp`. The release has selection rules of its own: the pop-up test already notes that a release which followed no cell click clears the selection. Going through it everywhere would mix those rules into tests about copying and filtering. The right-click test keeps sending real mouse events, so that route stays covered.

The comparison of shown and held items belongs in one place, `expectShownAsHeld`. For each visible item that is not a separator, it compares caption, enabled state and check mark with the `QAction` behind it. It also checks the id, except for item 0, which opens the filters and cannot be chosen itself. For the ten filters it compares caption, check mark and `filterItemIdBase` plus the index.

Separators and hidden items are skipped on purpose. Nobody can choose them, and how their id or enabled flag is filled in is a detail I don't want to pin down. The enabled state is read through `FMenu::itemEnabled`, as `itemStates()` does, because that is the state the menu was given.

This comparison is valid only while nothing has changed since the items were recorded. A chosen filter moves its mark after the menu was shown, so the recorded items would then rightly differ from the controls. I therefore run the comparison automatically only in `dismissPopUp()`, which answers "none". After a choice, the tests pop the menu up again and look at that second menu.

The permission table becomes a local struct with a name per case. The tuples explained themselves through a comment listing the users, and a failure printed two strings of digits without saying which row they came from. With the name in `SCOPED_TRACE`, the failing case is obvious. The expected strings of the five present cases stay exactly as they are.

I add one case there: user 103, who may not copy, with nothing selected. The comment says that without a selection only items 6 and 10 change and the rest keep what they were. The previous case leaves "1111100111111", with items 5 and 6 already off. Item 10 now goes off as well, so the expected value is "1111100111011". The pair for user 102 follows the same rule, going from "0011111101111" to "0011110101011".

For the filters, take index 2. Today the loop calls `mnuFilterArray_Click(2)`. With the change it queues "102", and the menu has to map that back to index 2 before the range 2000 to 3900 and the "Transaction" clause can appear. Every assertion after the click stays the same. A separate test covers the case without cached events: each choice must show up as the one mark in the next pop-up, for index 4 as "0000100000", while the row in the grid stays.

In the suspend test, item 3 is chosen from the pop-up both times, and the following pop-up must show its check mark on after the first choice and off after the second. I take that second look before any events are parked, so the buffer counts and the row order are checked under the same conditions as now.

Copying needs some care. The rows in that test have an empty controller time, and with a row selected the preparation probably looks up a credential by that time. I don't want this test to depend on how an empty time is treated there, so the choice from the pop-up is made with the selection cleared, where every row is copied. It runs once with the Address column hidden and once with it shown again. For the first row that gives "h1\td1\tT1\t2001\t\r\n" and then "h1\td1\ta1\tT1\t2001\t\r\n".

Two further new tests pin down the choice itself. Dismissing the menu must leave the selection, the clipboard, the filter mark, scrolling and the help record alone, and must not ask for the photo. Choosing 6, 10 and 12 must copy the address of the logged row, request the photo for credential 17 at door 1, and open help topic 194. I select the row again before item 10, so the test does not assume that copying keeps the selection.

The remaining places are small. The right-click test also checks that the pop-up over a row without a logged card offers the address but not the credential. The localisation test checks the shown caption after the menu is loaded again, and the saved-filter test checks the mark as shown. The permission message for item 8 is still tested with a direct handler call, because the pop-up offers that item disabled to user 102 and a disabled item cannot be chosen.

@@ -3,6 +3,7 @@
 #include "menus/fmenu.h"
 #include "model/ccircularbuffer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QJsonArray>
 #include <QMouseEvent>
@@ -59,6 +60,57 @@
             states += QLatin1Char((filters ? menu().mnuFilterArray(i)->isChecked() : FMenu::itemEnabled(*menu().mnuEventArray(i))) ? '1' : '0');
         return states;
     }
+    // Pops the menu up with the operator's answer waiting (an item's id, or "none"), and gives the items shown.
+    std::vector<PopupMenuItem> popUp(const QString &answer)
+    {
+        const std::size_t before = desktop().menus().size();
+        desktop().queueAnswer(answer);
+        menu().popUp();
+        EXPECT_EQ(desktop().menus().size(), before + 1);
+        EXPECT_EQ(desktop().pendingAnswers(), 0) << "the menu took no answer";
+        return desktop().menus().empty() ? std::vector<PopupMenuItem>() : desktop().menus().back().items;
+    }
+    void choose(int id) { popUp(QString::number(id)); }
+    // Pops the menu up and dismisses it; what it showed must be what the menu's controls hold.
+    std::vector<PopupMenuItem> dismissPopUp()
+    {
+        const std::vector<PopupMenuItem> items = popUp("none");
+        expectShownAsHeld(items);
+        return items;
+    }
+    // The items carry the captions and states of the controls behind them, and the ids they answer with.
+    // Separators and hidden items cannot be chosen and are passed over; item 0 only opens the type filters.
+    void expectShownAsHeld(const std::vector<PopupMenuItem> &items)
+    {
+        ASSERT_EQ(items.size(), std::size_t(FMenu::eventItemCount));
+        for (int i = 0; i < FMenu::eventItemCount; ++i) {
+            const PopupMenuItem &item = items[std::size_t(i)];
+            if (item.separator || !item.visible)
+                continue;
+            SCOPED_TRACE(testing::Message() << "event item " << i);
+            const QAction &held = *menu().mnuEventArray(i);
+            EXPECT_EQ(std::tie(item.caption, item.enabled, item.checked),
+                      std::tuple(held.text(), FMenu::itemEnabled(held), held.isChecked()));
+            EXPECT_TRUE(i == 0 || item.id == i) << item.id;
+        }
+        const std::vector<PopupMenuItem> &filters = items[0].children;
+        ASSERT_EQ(filters.size(), std::size_t(FMenu::filterItemCount));
+        for (int i = 0; i < FMenu::filterItemCount; ++i) {
+            const PopupMenuItem &item = filters[std::size_t(i)];
+            SCOPED_TRACE(testing::Message() << "filter item " << i);
+            const QAction &held = *menu().mnuFilterArray(i);
+            EXPECT_EQ(std::tie(item.caption, item.checked, item.id),
+                      std::tuple(held.text(), held.isChecked(), FMenu::filterItemIdBase + i));
+        }
+    }
+    // The type filters' check marks as a pop-up showed them, one character per item.
+    static QString shownMarks(const std::vector<PopupMenuItem> &items)
+    {
+        QString marks;
+        for (const PopupMenuItem &filter : items.at(0).children)
+            marks += QLatin1Char(filter.checked ? '1' : '0');
+        return marks;
+    }
     // A real button press and release on the grid's viewport, at a row's description or at a point.
     void click(Qt::MouseButton button, int row, QPoint at = {})
     {
@@ -73,21 +125,33 @@
 TEST_F(FMenuTest, PreparingThePopUpFollowsTheSelectionAndThePermissions)
 {
     // An empty grid disables only the address and credential items, and reads no log.
-    menu().mnuEvents_Click();
+    dismissPopUp();
     EXPECT_EQ(itemStates(), "1111110111011");
     EXPECT_EQ(itemStates(filterChecks), "1000000000");
     EXPECT_TRUE(takeTrace().filter(QStringLiteral("Log_")).isEmpty());
     const int row = addBadgeRow();
-    // User, selected, description, items 0 to 12: "Other" has no credential, 102 may not change the properties,
-    // 103 not copy; with nothing selected only items 6 and 10 change, the rest keep what they were.
-    const std::tuple<qint32, bool, QString, const char *> cases[] = {{101, true, badge, "1111111111111"},
-        {101, true, "Other", "1111111111011"}, {102, true, badge, "0011111101111"}, {102, false, badge, "0011110101011"},
-        {103, true, badge, "1111100111111"}};
-    for (const auto &[user, selected, description, expected] : cases) {
+    struct Case {
+        const char *name;
+        qint32 user;
+        bool selected;
+        QString description;
+        const char *expected; // items 0 to 12
+    };
+    // With nothing selected only items 6 and 10 change, the rest keep what they were.
+    const Case cases[] = {
+        {"a logged card, every item allowed", 101, true, badge, "1111111111111"},
+        {"an event without a credential", 101, true, "Other", "1111111111011"},
+        {"may not change the properties", 102, true, badge, "0011111101111"},
+        {"may not change the properties, nothing selected", 102, false, badge, "0011110101011"},
+        {"may not copy", 103, true, badge, "1111100111111"},
+        {"may not copy, nothing selected", 103, false, badge, "1111100111011"},
+    };
+    for (const auto &[name, user, selected, description, expected] : cases) {
+        SCOPED_TRACE(name);
         config().user = user;
         grid().setCellText(row, "Description", description);
         selected ? select({row}) : select({});
-        menu().mnuEvents_Click();
+        dismissPopUp();
         EXPECT_EQ(itemStates(), expected);
     }
     expectNoBoxes();
@@ -107,10 +171,11 @@
     module().profile.colourSlots[2] = 0x606060;
     for (const bool suspend : {true, false}) {
         window().timerRefresh.stop();
-        menu().mnuEventArray_Click(3);
+        choose(3);
         EXPECT_EQ(std::tuple(module().view.scrollSuspended, menu().mnuEventArray(3)->isChecked(), grid().backColour()),
                   std::tuple(suspend, suspend, qint64(suspend ? 0x606060 : 0xFFFFFF)));
         EXPECT_TRUE(window().timerRefresh.isActive());
+        EXPECT_EQ(dismissPopUp().at(3).checked, suspend);
         for (const qint32 id : suspend ? std::vector<qint32>{2001, 5001, 8001} : std::vector<qint32>{})
             EventIntake(module()).AddNewEvent({.eventNumber = id, .address = R"(\\SRV1.1.1.RD01)", .hostDate = Date::now(),
                                                .controllerDate = Date::now(), .typeCode = 3, .messageText = "Event,"});
@@ -138,6 +203,16 @@
     select({2});
     menu().mnuEventArray_Click(6);
     EXPECT_EQ(desktop().clipboardText(), "a2");
+    // Chosen in the pop-up the item copies the same rows; a column shown again comes back in its place.
+    grid().clearSelection();
+    choose(5);
+    EXPECT_EQ(desktop().clipboardText(), lines.join(QString()));
+    grid().setColumnVisible("Address", true);
+    choose(5);
+    QString withAddress;
+    for (const QString i : {"1", "2", "3"})
+        withAddress += QStringLiteral("h%1\td%1\ta%1\tT%1\t200%1\t\r\n").arg(i);
+    EXPECT_EQ(desktop().clipboardText(), withAddress);
     grid().clear();
     menu().mnuEventArray_Click(5);
     EXPECT_EQ(desktop().clipboardText(), QString());
@@ -159,7 +234,7 @@
     (void)takeTrace();
     for (const auto &[index, low, high, clause] : cases) {
         SCOPED_TRACE(index);
-        menu().mnuFilterArray_Click(index);
+        choose(FMenu::filterItemIdBase + index);
         EXPECT_EQ(std::tie(module().profile.TypeFilter, module().typeRange.active, module().typeRange.low, module().typeRange.high),
                   std::tuple(index, clause != nullptr, low, high));
         EXPECT_EQ(itemStates(filterChecks), QString(10, QLatin1Char('0')).replace(index, 1, QLatin1Char('1')));
@@ -223,6 +298,11 @@
     select({1});
     click(Qt::RightButton, 4);
     EXPECT_EQ(std::pair(selectedRows(), desktop().menus().size()), std::pair(QStringList({"4"}), std::size_t{2}));
+    // The pop-up over that row offers its address, but no credential: no card is logged for it.
+    ASSERT_FALSE(desktop().menus().empty());
+    const std::vector<PopupMenuItem> shown = desktop().menus().back().items;
+    expectShownAsHeld(shown);
+    EXPECT_EQ(std::pair(shown.at(6).enabled, shown.at(10).enabled), std::pair(true, false));
     // A left click on the empty space below the last row clears the selection.
     click(Qt::LeftButton, 0, QPoint(5, grid().viewport()->height() - 2));
     EXPECT_EQ(std::pair(selectedRows(), desktop().menus().size()), std::pair(QStringList(), std::size_t{2}));
@@ -240,6 +320,7 @@
     ASSERT_EQ(desktop().menus().size(), 1u);
     const std::vector<PopupMenuItem> &items = desktop().menus().front().items;
     ASSERT_EQ(items.size(), 13u);
+    expectShownAsHeld(items);
     EXPECT_EQ(std::tie(items[2].separator, items[10].caption, items[10].enabled, items[11].visible, items[12].caption),
               std::tuple(true, "Display Credential Photo", true, false, "&Help"));
     ASSERT_EQ(items[0].children.size(), 10u);
@@ -255,6 +336,52 @@
     module().windows().unloadMenu();
     config().customize = false;
     EXPECT_EQ(menu().mnuEventArray(10)->text(), "Display Credential");
+    EXPECT_EQ(dismissPopUp().at(10).caption, "Display Credential");
+}
+
+TEST_F(FMenuTest, DismissingThePopUpRunsNoItem)
+{
+    const int row = addBadgeRow();
+    select({row});
+    desktop().setClipboardText("kept");
+    dismissPopUp();
+    EXPECT_EQ(selectedRows(), QStringList{QString::number(row)});
+    EXPECT_EQ(desktop().clipboardText(), "kept");
+    EXPECT_EQ(itemStates(filterChecks), "1000000000");
+    EXPECT_FALSE(module().view.scrollSuspended);
+    EXPECT_TRUE(record().help.isEmpty());
+    EXPECT_FALSE(record().callbacks.contains(QJsonArray({"PhotoCallupBT", 17, 1})));
+    expectNoBoxes();
+}
+
+TEST_F(FMenuTest, ItemsChosenInThePopUpActOnTheSelectedRow)
+{
+    const int row = addBadgeRow();
+    select({row});
+    choose(6);
+    EXPECT_EQ(desktop().clipboardText(), QStringLiteral(R"(\\SRV1.1.1.RD01)"));
+    EXPECT_FALSE(record().callbacks.contains(QJsonArray({"PhotoCallupBT", 17, 1})));
+    select({row});
+    choose(10);
+    ASSERT_FALSE(record().callbacks.isEmpty());
+    EXPECT_EQ(record().callbacks.last().toArray(), QJsonArray({"PhotoCallupBT", 17, 1}));
+    EXPECT_TRUE(record().help.isEmpty());
+    choose(12);
+    EXPECT_EQ(record().help, QJsonArray({194}));
+    expectNoBoxes();
+}
+
+TEST_F(FMenuTest, ATypeFilterChosenInThePopUpIsMarkedInTheNextOne)
+{
+    addBadgeRow();
+    // Without cached events a choice moves the mark and leaves the rows alone.
+    for (const int index : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+        SCOPED_TRACE(index);
+        choose(FMenu::filterItemIdBase + index);
+        EXPECT_EQ(shownMarks(dismissPopUp()), QString(10, QLatin1Char('0')).replace(index, 1, QLatin1Char('1')));
+        EXPECT_EQ(cells("ID"), QStringList{"2001"});
+    }
+    expectNoBoxes();
 }
 
 TEST_F(FMenuTest, CredentialLookUpsFindDescriptionsWithApostrophes)
@@ -301,6 +428,7 @@
     db().execute("Update Profile_Details Set [Value] = '5' Where ProfileID = 1 AND ObjectID = 4 AND Property = 'TypeFilter'");
     event().Show();
     EXPECT_EQ(itemStates(filterChecks), "0000010000");
+    EXPECT_EQ(shownMarks(dismissPopUp()), "0000010000");
     EXPECT_EQ(takeTrace().filter(QStringLiteral("[VIEW_EventLog_AllEvents] Where Type like N'%Alarm%'")).size(), 1);
 }
 } // namespace
